ApplyMaskGrid and RestoreMaskGrid can only work on bottom-up 24-bit pictures. A top-down picture, which a bitmap header marks with a negative height, is silently left unmasked, and passing its height as positive masks the vertically mirrored place instead. For a privacy mask, both outcomes show what should be hidden.

Both functions should accept a negative height as a top-down picture of the same size, on a grid still laid out with the positive height. The kept bytes should have the same order and count in both directions, so MaskedByteCount still sizes the buffer. Results for positive heights must stay as they are.

ForEachMaskedSpan walks the grid from the top of the picture and turns each picture row into a memory offset with height - 1 - (top + r), multiplied by the stride. That formula holds for bottom-up rows and for no others. The direction of the rows is therefore fixed inside the walk, and ApplyMaskGrid and RestoreMaskGrid have no way to say that a picture runs the other way.

A caller with a top-down picture has two choices today, and both are bad. If it passes the negative height that a bitmap header carries, FitsGrid compares that value with s.height, finds them different, and ApplyMaskGrid returns without touching a byte. If it passes the positive height, the call succeeds but the mask lands at the mirrored position. Neither result is signalled, because the functions return void, so the caller ends up with an area uncovered that was meant to be hidden.

An example makes this concrete. Take a state laid out for 64 x 64 pixels, with a stride of 192, where the first column and the first grid row are each 2 pixels, and only cell 0 is set. For a bottom-up picture the walk yields two runs of 6 bytes, at offsets 63 * 192 = 12096 and 62 * 192 = 11904. Those are the top two rows of the picture, which is correct.

Now let the same picture be stored top-down. With height 64 the present code still changes the bytes at 12096 and 11904, which are now the bottom two rows of the picture. With height -64 it changes nothing, since -64 is not equal to 64. With the new code, height -64 gives runs at offsets 0 and 192, which are the top two rows in this storage. Height 64 keeps giving 12096 and 11904.

I use the sign of the height because it is the established bitmap convention and because it fits the existing signatures. A new parameter would mean changing the declarations, and a separate flag in MaskZoneState would tie the row direction to the grid, although the grid only describes cells and sizes. A negative stride would be another option, but it raises the question of which row bits points to, and the stride >= s.stride check rejects it today for good reason.

The sign should be interpreted in one place, so I introduce a small PictureRows type in the anonymous namespace. It holds the unsigned row count, the stride and the direction, and its LineOffset turns a picture row into a byte offset. FitsGrid and ForEachMaskedSpan both take it, so the size check and the walk cannot disagree about what a negative height means. The alternative, separate sign handling in ApplyMaskGrid and RestoreMaskGrid, would invite them to drift apart.

The row order of the walk must not change. It goes down the picture, not through memory, and ApplyMaskGrid appends the original bytes to kept in that order. Because only the offset depends on the direction, the 12 kept bytes in the example are the same for both storage forms of one picture: 6 from picture row 0, then 6 from picture row 1. Bytes kept from a bottom-up copy can even be restored into a top-down copy of the same picture.

MaskedByteCount takes no height argument and works from s.height and s.stride. Row direction affects offsets but not run lengths, so walking the state as a bottom-up picture still gives the right total. In the example it is 12 for either form when the mask is on. I only adapt the call to the new argument and widen its comment, so that a reader knows the count is meant for top-down pictures too.

The layout keeps its positive height. FitsGrid compares the row count without its sign with s.height, so a grid prepared for 64 rows accepts both 64 and -64, while 63 and -63 are still refused. A height of 0 is refused as before by the check that the count is positive. I state the rule in the comment at the top, because a caller that takes a signed height from a bitmap header has to drop the sign before it lays out the grid.

Negating an int needs care at one value, the minimum int, whose positive counterpart does not fit in an int. I therefore store the count as int64_t and convert before negating. That value then becomes 2147483648, which no int32_t height can equal, so FitsGrid refuses it. The comparison top + r < picture.count and the subtraction in LineOffset also work in 64 bits without further casts, and the offset itself is still computed as size_t.

The visible difference for callers is limited to negative heights whose magnitude matches the layout: they used to do nothing and now mask or restore. The capture bench passes kFrameHeight, which is probably positive. The zone editor passes l.height from a locked picture, and it still has to be checked whether that can be negative; if it can, its masks start to work there. The declarations' comments still speak of bottom-up pictures, so they probably deserve a matching sentence later.

A test should fill a bottom-up picture with distinct bytes, build its top-down copy by reversing the rows, apply the same mask to both and compare them row by row. Setting cells only near the top makes a mirrored mask fail visibly. It should also compare the two kept buffers and restore each picture to its starting bytes. A stride larger than the state's, such as 200 in the example, should put the second top-down run at offset 200. Finally, height -63 on the 64-row grid should leave the picture untouched.

@@ -1,10 +1,12 @@
 /*
- * Lays a 32 x 32 grid over a picture, turns its set cells into byte runs of a bottom-up 24-bit
- * picture, and darkens or brightens those runs through a 256-entry table built from the mask type.
- * LayoutMaskGrid must run first for the picture's size, because the apply, count and restore
- * functions accept only that exact size. All three walk the runs in one order, so bytes kept by
- * ApplyMaskGrid match MaskedByteCount and RestoreMaskGrid while the state and cells stay
- * unchanged.
+ * Lays a 32 x 32 grid over a picture, turns its set cells into byte runs of a 24-bit picture, and
+ * darkens or brightens those runs through a 256-entry table built from the mask type.
+ * LayoutMaskGrid must run first for the picture's size, because the apply and restore functions
+ * accept only that exact size. Those two read the sign of the height as a bitmap header does:
+ * positive for bottom-up rows, negative for top-down rows. The grid is laid out with the positive
+ * height in both cases. Apply, count and restore walk the runs in picture order whichever way the
+ * rows lie in memory, so bytes kept by ApplyMaskGrid match MaskedByteCount and RestoreMaskGrid
+ * while the state and cells stay unchanged.
  */
 #include "core/calib/mask_zones.h"
 
@@ -85,11 +87,30 @@
 
 namespace {
 
+// Where the rows of a 24-bit picture lie in memory. As in a bitmap header, a
+// positive height means bottom-up rows and a negative one top-down rows.
+struct PictureRows {
+    int64_t count;  // height without its sign; 64-bit so that INT_MIN can be negated
+    int stride;
+    bool topDown;
+
+    PictureRows(int height, int strideBytes)
+        : count(height < 0 ? -static_cast<int64_t>(height) : height), stride(strideBytes), topDown(height < 0) {}
+
+    // Byte offset of a picture row counted from the top: with 64 rows and a stride of 192, row 0
+    // is at 0 when top-down and at 63 * 192 = 12096 when bottom-up.
+    size_t LineOffset(int row) const {
+        const int64_t line = topDown ? row : count - 1 - row;
+        return static_cast<size_t>(line) * static_cast<size_t>(stride);
+    }
+};
+
 // Calls span(offset, length) for every run of masked bytes of a picture of
 // the state's size, in the order the grid is walked (grid rows from the top
-// of the picture, pixel rows within them, columns from the left).
+// of the picture, pixel rows within them, columns from the left). The order
+// is the same for bottom-up and top-down pictures; only the offsets differ.
 template <typename Span>
-void ForEachMaskedSpan(const MaskZoneState& s, const uint8_t* cells, int height, int stride, Span span) {
+void ForEachMaskedSpan(const MaskZoneState& s, const uint8_t* cells, const PictureRows& picture, Span span) {
     int top = 0;  // picture row from the top
     for (int gridRow = 0; gridRow < kMaskGridSide; ++gridRow) {
         const int rows = s.rowHeights[gridRow];
@@ -98,9 +119,9 @@
         // A grid row with no masked cell of nonzero width is skipped, though its height still
         // advances top.
         for (int c = 0; c < kMaskGridSide && !any; ++c) any = rowCells[c] != 0 && s.columnWidths[c] > 0;
-        for (int r = 0; any && r < rows && top + r < height; ++r) {
-            // Rows lie bottom-up, so picture row 0 is the last row in memory.
-            const size_t line = static_cast<size_t>(height - 1 - (top + r)) * static_cast<size_t>(stride);
+        for (int r = 0; any && r < rows && top + r < picture.count; ++r) {
+            // top + r counts down the picture; LineOffset finds that row in memory.
+            const size_t line = picture.LineOffset(top + r);
             int x = 0;
             for (int c = 0; c < kMaskGridSide;) {
                 // Neighbouring masked cells make one run.
@@ -121,20 +142,24 @@
     }
 }
 
-bool FitsGrid(const MaskZoneState& s, const uint8_t* cells, const uint8_t* bits, int width, int height, int stride) {
-    // The size must match the layout exactly; a larger stride only spaces the rows apart.
-    return cells && bits && width == s.width && height == s.height && width > 0 && height > 0 && stride >= s.stride;
+bool FitsGrid(const MaskZoneState& s, const uint8_t* cells, const uint8_t* bits, int width,
+              const PictureRows& picture) {
+    // The size must match the layout exactly, whichever way the rows run; a larger stride only
+    // spaces the rows apart.
+    return cells && bits && width == s.width && picture.count == s.height && width > 0 && picture.count > 0 &&
+           picture.stride >= s.stride;
 }
 
 }  // namespace
 
 void ApplyMaskGrid(const MaskZoneState& s, const uint8_t* cells, uint8_t* bits, int width, int height, int stride,
                    uint8_t* kept) {
-    if (!FitsGrid(s, cells, bits, width, height, stride)) return;
+    const PictureRows picture(height, stride);
+    if (!FitsGrid(s, cells, bits, width, picture)) return;
     uint8_t table[256];
     if (!BuildMaskEffectTable(s.type, table)) return;
     const bool constant = ((s.type >> kMaskStrengthShift) & 3) == 0;
-    ForEachMaskedSpan(s, cells, height, stride, [&](size_t offset, size_t length) {
+    ForEachMaskedSpan(s, cells, picture, [&](size_t offset, size_t length) {
         uint8_t* p = bits + offset;
         if (kept) {
             // Original bytes are appended before the change, in walk order, so kept must hold
@@ -155,17 +180,21 @@
     uint8_t table[256];
     if (!cells || !BuildMaskEffectTable(s.type, table) || s.width <= 0 || s.height <= 0) return 0;
     size_t total = 0;
-    // The stride moves only offsets, not lengths, so the state's own stride gives the count.
-    ForEachMaskedSpan(s, cells, s.height, s.stride, [&](size_t, size_t length) { total += length; });
+    // Stride and row direction move only offsets, not lengths, so walking the state's own size and
+    // stride as a bottom-up picture gives the count for top-down pictures too.
+    const PictureRows picture(s.height, s.stride);
+    ForEachMaskedSpan(s, cells, picture, [&](size_t, size_t length) { total += length; });
     return total;
 }
 
 void RestoreMaskGrid(const MaskZoneState& s, const uint8_t* cells, uint8_t* bits, int width, int height, int stride,
                      const uint8_t* kept) {
     uint8_t table[256];
-    // Same checks as ApplyMaskGrid, so kept is read in the same run order and count.
-    if (!kept || !FitsGrid(s, cells, bits, width, height, stride) || !BuildMaskEffectTable(s.type, table)) return;
-    ForEachMaskedSpan(s, cells, height, stride, [&](size_t offset, size_t length) {
+    const PictureRows picture(height, stride);
+    // Same checks as ApplyMaskGrid, so kept is read in the same run order and count. The order does
+    // not depend on the row direction, so the bytes also fit a copy stored the other way up.
+    if (!kept || !FitsGrid(s, cells, bits, width, picture) || !BuildMaskEffectTable(s.type, table)) return;
+    ForEachMaskedSpan(s, cells, picture, [&](size_t offset, size_t length) {
         std::memcpy(bits + offset, kept, length);
         kept += length;
     });
